The source reader tests take their input files from disk alone. Readers can also be given files held in memory, which is meant for tests and fuzzing, but nothing here exercises that route. A reader that opened a file directly, or put decompressed data on disk, would go unnoticed.

Please cover reading from memory for all five source formats, including the compressed StarDict and dictd data files. The entries must match those read from disk, and nothing may be written to disk. Every damaged source must also be reported with the same file, position and message when it is held in memory.

Every read in these tests goes through readAll, which builds a SourceContext, sets tempDir and entry, and calls readSource. It never sets the context's files member, so that member keeps its default. I know from the reader interface that this default is diskFiles(), and that MemoryFiles exists as the alternative, intended for tests and fuzzing. The result is that a call to readAll can only ever read from the file system.

That matters because the disk hides a particular kind of mistake. Suppose a reader opens a companion file with QFile instead of asking the context for it. With the files really on disk, that reader still finds its data and delivers the right entries. The same holds for a reader that writes decompressed data straight into tempDir. Both would break anyone who supplies the files from memory, and the present checks cannot tell the difference.

The smallest way in is a fourth parameter on readAll, a SourceFiles reference that defaults to diskFiles(). Existing calls with three arguments keep their meaning, because the default is the same object the context would have used anyway. The alternative is a second helper just for memory, but it would repeat the context setup and the entry callback for the sake of one differing line.

For good input I want a test that reads the same bytes both ways and compares the results. It writes the files into one temporary folder and adds them to a MemoryFiles under the paths of a second folder, which stays unwritten. The separate folder is important: if the memory paths matched the disk paths, a reader that bypassed the context would quietly pick up the disk copy and pass. Real temporary folder paths also keep both reads on absolute paths, so the way a reader derives a companion name should not matter.

The rows cover Dsl, StarDict, Dictd, MyThes and Tsv, with a second row each for StarDict and Dictd where the data file is gzipped. Take the dictd row: the index line is "dog", offset "A", length "N". In dictd numbers those are 0 and 13, and the text "dog", a line break, two spaces, "friend" and a final line break is 13 bytes long. Today such a source can only be read after being written out. With the new parameter the same two files can be read from memory as well, and both reads should give one entry with the headword "dog" and equal bodies.

Comparing against the disk read is better here than spelling out the HTML again. What this test has to pin down is that the two routes agree, not how each format is marked up, so a deliberate markup change should not force an update here. The comparison has one trap, which is that two empty lists are equal. I therefore check first that the disk read delivered something, then compare the sizes, and after that each headword and body.

The compressed rows need one more check, since those are the cases where a reader has data to put somewhere. The memory read gets the unwritten folder as its tempDir as well, so a decompressed file left on disk would appear there. Asking QDir whether that folder is still empty catches it, and this is the only reason for the new include. A file that was created and then deleted again would escape the check, but a lasting one would not.

Damaged input deserves the same treatment, because the message carries the path and the position, and both should be independent of where the bytes live. The row lambda in damaged_data is the natural place: it can register each source twice, once as now and once with ", in memory" added to the row name, and a bool column tells damaged() which one it has. No row has to be written out again, and a failure names the route that broke.

In damaged() the loop then either writes the file or adds it to the MemoryFiles, never both, so the in-memory rows leave no disk copy to fall back on. Take the first row, an a.dsl holding a #NAME line and then a tabbed card. Today it is only written to disk and must report "a.dsl, line 2: card line without a headword". The new row gives the same bytes under the same kind of path from memory and expects that very text. Both QVERIFY2 checks on the message stay as they are.

One detail needs care in C++: choosing between memory and diskFiles() with a conditional expression mixes a MemoryFiles lvalue with a SourceFiles lvalue. The first converts to a reference to its base class, so the result binds to the readAll parameter without a copy. I do expect the readers to honour the context's files throughout, since the interface describes it as the place where they find their files and put the decompressed ones. If one of them does not, these rows are where it should show.

@@ -2,6 +2,7 @@
 // The source readers: each format's entries, markup turned into safe HTML,
 // and damaged input reported with the file and the line or offset.
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,11 +27,14 @@
 
 // Collects entries through context.entry in the order the reader delivers them. A SourceError from
 // readSource propagates, which damaged() relies on.
-QList<Entry> readAll(SourceFormat format, const QString &path, const QString &tempDir)
+// The reader finds its files, and puts decompressed ones, in `files`.
+QList<Entry> readAll(SourceFormat format, const QString &path, const QString &tempDir,
+                     SourceFiles &files = diskFiles())
 {
     QList<Entry> entries;
     SourceContext context;
     context.tempDir = tempDir;
+    context.files = &files;
     context.entry = [&](const SourceEntry &e) { entries.append({e.headword, e.body}); };
     readSource(format, path, context);
     return entries;
@@ -453,6 +457,53 @@
         QCOMPARE(entries[1].body, u"<div>a\tb</div>"_s);
     }
 
+    // A source held in memory gives the entries it gives from disk, and nothing is put on disk.
+    void memoryFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        const auto row = [](const char *name, SourceFormat f, QStringList names, QList<QByteArray> contents) {
+            QTest::newRow(name) << int(f) << names << contents;
+        };
+        const QByteArray info = ifo(1, 10, "sametypesequence=m\n");
+        const QByteArray idx = idxEntry(u"a"_s, 0, 4);
+        // "N" is 13, the length of the whole dictd text.
+        const QByteArray dog = "dog\n  friend\n";
+        row("dsl", SourceFormat::Dsl, {u"a.dsl"_s}, {utf16le(DslSource)});
+        row("stardict", SourceFormat::StarDict, {u"d.ifo"_s, u"d.idx"_s, u"d.dict"_s}, {info, idx, "abcd"});
+        row("stardict dz", SourceFormat::StarDict, {u"d.ifo"_s, u"d.idx"_s, u"d.dict.dz"_s}, {info, idx, gzip("abcd")});
+        row("dictd", SourceFormat::Dictd, {u"x.index"_s, u"x.dict"_s}, {"dog\tA\tN\n", dog});
+        row("dictd dz", SourceFormat::Dictd, {u"x.index"_s, u"x.dict.dz"_s}, {"dog\tA\tN\n", gzip(dog)});
+        row("mythes", SourceFormat::MyThes, {u"t.dat"_s}, {"UTF-8\na|1\n(n)|b\n"});
+        row("tsv", SourceFormat::Tsv, {u"a.tsv"_s}, {"a\tb\n"});
+    }
+    void memoryFiles()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QByteArray>, contents);
+        QTemporaryDir dir;
+        // The files in memory have paths in a folder of their own, so no disk copy can stand in.
+        QTemporaryDir unwritten;
+        MemoryFiles memory;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            writeFile(dir.filePath(names[k]), contents[k]);
+            memory.add(unwritten.filePath(names[k]), contents[k]);
+        }
+        const SourceFormat f = SourceFormat(format);
+        const QList<Entry> fromDisk = readAll(f, dir.filePath(names[0]), dir.path());
+        const QList<Entry> fromMemory = readAll(f, unwritten.filePath(names[0]), unwritten.path(), memory);
+        QVERIFY(!fromDisk.isEmpty());
+        QCOMPARE(fromMemory.size(), fromDisk.size());
+        for (qsizetype k = 0; k < fromDisk.size(); ++k) {
+            QCOMPARE(fromMemory[k].headword, fromDisk[k].headword);
+            QCOMPARE(fromMemory[k].body, fromDisk[k].body);
+        }
+        // Decompressed data stays in memory too.
+        QVERIFY(QDir(unwritten.path()).isEmpty());
+    }
+
     // Each damaged source names its file and the line or offset.
     void damaged_data()
     {
@@ -460,9 +511,14 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<QByteArray>>("contents");
         QTest::addColumn<QString>("expected");
-        // The format travels as an int in the test data and is cast back in damaged().
+        QTest::addColumn<bool>("inMemory");
+        // The format travels as an int in the test data and is cast back in damaged(). Each source
+        // makes two rows, one read from disk and one from memory.
         const auto row = [](const char *name, SourceFormat f, QStringList names, QList<QByteArray> contents,
-                            QString expected) { QTest::newRow(name) << int(f) << names << contents << expected; };
+                            QString expected) {
+            QTest::newRow(name) << int(f) << names << contents << expected << false;
+            QTest::addRow("%s, in memory", name) << int(f) << names << contents << expected << true;
+        };
         row("dsl card before headword", SourceFormat::Dsl, {u"a.dsl"_s}, {"#NAME \"x\"\n\tcard\n"},
             u"a.dsl, line 2: card line without a headword"_s);
         row("dsl invalid UTF-8", SourceFormat::Dsl, {u"a.dsl"_s}, {"a\n\tok\nb\xC3\x28\n\tx\n"},
@@ -519,13 +575,19 @@
         QFETCH(QList<QByteArray>, contents);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // The files are written in order; names[0] is the one handed to the reader.
-        for (qsizetype k = 0; k < names.size(); ++k)
-            writeFile(dir.filePath(names[k]), contents[k]);
+        QFETCH(bool, inMemory);
+        MemoryFiles memory;
+        // The files go either to disk or to memory; names[0] is the one handed to the reader.
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (inMemory)
+                memory.add(dir.filePath(names[k]), contents[k]);
+            else
+                writeFile(dir.filePath(names[k]), contents[k]);
+        }
         QString message;
         try {
             // If nothing is thrown, message stays empty and both checks below fail.
-            readAll(SourceFormat(format), dir.filePath(names[0]), dir.path());
+            readAll(SourceFormat(format), dir.filePath(names[0]), dir.path(), inMemory ? memory : diskFiles());
         } catch (const SourceError &e) {
             message = e.message();
         }
